Some misuse of ByteBuilder in a test is hard to diagnose. A text too long for ByteStr, FixedStr or SizedStr trips an assert, which ends the whole test program, or goes unreported where asserts are compiled out. A Poke8 or Poke32 past the end throws an exception that does not name the call, and Poke32 may already have changed some bytes. These cases should throw a standard exception that names the method and the sizes or offset involved, and should leave the stream as it was. Valid calls must produce the same bytes as today.

ByteBuilder has two ways of rejecting a bad call, and neither helps the person who reads the failure. ByteStr and FixedStr guard the text length with assert, while Poke8 and Poke32 rely on the bounds check in bytes_.at(). The assert prints the condition but not the actual length, and then aborts the process, so any tests still waiting in the same binary do not run. The exception from at() is recoverable, but its text comes from the standard library and cannot say which ByteBuilder method was called.

With NDEBUG defined the asserts disappear, and the result is worse. ByteStr with a text of 256 bytes then stores a length byte of 0 followed by all 256 bytes, so a reader under test sees an empty string and misreads everything after it. FixedStr with 26 bytes in a width of 25 writes the length byte and the text, and then width - text.size() wraps round to a huge count for Zeros. Whether the tests are ever built that way still has to be checked, but a builder of test input should not depend on it.

I want one behaviour for all of these: throw before anything is written, and put the numbers in the message. For the texts I choose std::length_error, because the problem is a length above a limit. For the pokes I keep std::out_of_range, which is the type at() throws today, so code that catches it keeps working. Tests compute poke offsets from a table, as in at + c.Field, so seeing the offset and the stream size in the message points straight at the wrong entry.

Keeping the asserts and adding a message string to them would be smaller, but a string literal cannot carry the actual length, and the abort would remain. Instead, two small helpers in an unnamed namespace do the work: CheckText for the three string forms and CheckPoke for the two pokes. They take the method name and plain sizes, so the class declaration does not have to change. With both asserts gone, <cassert> has no further use here, while <algorithm>, <stdexcept> and <string> are needed.

The order of checking matters in SizedStr. It writes the 32-bit size first and only then calls ByteStr, so a check in ByteStr alone would throw after four bytes had already gone in. For a text of 300 bytes, those four bytes would hold 301 and have no string behind them. SizedStr therefore needs its own check before the U32 call, which also makes the message name the method that the test actually called. FixedStr already checks first, and its limit becomes the smaller of width and 255, which is the same condition as in the present assert.

Poke32 has the matching problem today. On a stream of 8 bytes, Poke32(6, 0x11223344) writes 0x44 at offset 6 and 0x33 at offset 7, and then throws at offset 8. With the whole field checked first, the same call throws with the text "ByteBuilder::Poke32: field of width 4 at offset 6, stream of 8 bytes", and both bytes keep their old values. Poke32(4, v) on that stream still succeeds, because the field ends exactly at the end.

The range condition in CheckPoke needs some care. Adding offset and width could wrap round for an offset near the maximum of size_t, so I compare offset with size - width, after first making sure that width is not larger than size. That first comparison also covers Poke32 on a stream shorter than four bytes and Poke8 on an empty one. Once the check has passed, plain indexing is enough for the writes.

A test should pin down both sides of each limit. ByteStr and SizedStr accept 255 bytes and throw std::length_error for 256, and FixedStr accepts a text exactly as long as its width and throws for one byte more. Poke8 at Size() - 1 and Poke32 at Size() - 4 succeed, while one offset further throws std::out_of_range. After each failure the test should compare Bytes() with a copy taken before the call, since SizedStr and Poke32 are the two places where a partial write could slip back in.

@@ -6,10 +6,35 @@
  */
 #include "byte_builder.h"
 
-#include <cassert>
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace lorvane::test {
+
+namespace {
+
+// The longest text whose length fits in a length byte.
+constexpr size_t kMaxByteStr = 255;
+
+// Throws if a text of `size` bytes is longer than `limit`. `method` is named in the message.
+void CheckText(const char* method, size_t size, size_t limit) {
+  if (size <= limit) return;
+  throw std::length_error(std::string("ByteBuilder::") + method + ": text of " +
+                          std::to_string(size) + " bytes, limit " + std::to_string(limit));
+}
+
+// Throws unless the `width` bytes from `offset` on all lie within a stream of `size` bytes.
+void CheckPoke(const char* method, size_t offset, size_t width, size_t size) {
+  // offset + width could wrap round, so the width is taken from the size instead.
+  if (width <= size && offset <= size - width) return;
+  throw std::out_of_range(std::string("ByteBuilder::") + method + ": field of width " +
+                          std::to_string(width) + " at offset " + std::to_string(offset) +
+                          ", stream of " + std::to_string(size) + " bytes");
+}
+
+}  // namespace
 
 size_t ByteBuilder::U8(uint8_t v) {
   size_t at = bytes_.size();
@@ -68,7 +93,7 @@
 
 size_t ByteBuilder::ByteStr(std::string_view text) {
   // The length has to fit in one byte: 256 would be stored as 0.
-  assert(text.size() <= 255);
+  CheckText("ByteStr", text.size(), kMaxByteStr);
   size_t at = U8(static_cast<uint8_t>(text.size()));
   Raw(text.data(), text.size());
   return at;
@@ -77,13 +102,15 @@
 size_t ByteBuilder::FixedStr(std::string_view text, size_t width) {
   // Checked before the subtraction below, which would wrap round for a text longer than the width.
   // "abc" in width 5 takes six bytes: 3, the text and two zeros.
-  assert(text.size() <= width && text.size() <= 255);
+  CheckText("FixedStr", text.size(), std::min(width, kMaxByteStr));
   size_t at = ByteStr(text);
   Zeros(width - text.size());
   return at;
 }
 
 size_t ByteBuilder::SizedStr(std::string_view text) {
+  // Checked here as well as in ByteStr, so that a text too long does not leave a lone size behind.
+  CheckText("SizedStr", text.size(), kMaxByteStr);
   // The size counts the length byte too, so "abc" gives 4, then 3, then the text.
   size_t at = U32(static_cast<uint32_t>(text.size() + 1));
   ByteStr(text);
@@ -97,13 +124,14 @@
 }
 
 void ByteBuilder::Poke8(size_t offset, uint8_t v) {
-  bytes_.at(offset) = v;
+  CheckPoke("Poke8", offset, 1, bytes_.size());
+  bytes_[offset] = v;
 }
 
 void ByteBuilder::Poke32(size_t offset, uint32_t v) {
-  // at() throws past the end, so a poke cannot lengthen the stream, but bytes before the bad
-  // offset are already changed.
-  for (int i = 0; i < 4; ++i) bytes_.at(offset + i) = static_cast<uint8_t>(v >> (8 * i));
+  // The whole field is checked first, so a poke that runs past the end changes no byte.
+  CheckPoke("Poke32", offset, 4, bytes_.size());
+  for (int i = 0; i < 4; ++i) bytes_[offset + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // `n` must not exceed Size(), as the iterators are not checked.
